The step bar that the download tests watch is meant to behave as the window draws it, but a step taken at the end of its range leaves it standing full. The progress interface says that such a step starts the bar over from the beginning. A bar still full from one phase can therefore be blamed on the next phase's first step, although the window would show it empty. Make the watched bar start over as the interface says, and check the watch by itself, without the stand-in, so that its verdicts can be trusted.

StepBarWatch claims to hold the step bar as the window draws it, and its verdict on which phases were full too early rests on that claim. SetStepPos clamps the position into the range, which matches the DownloadProgress contract for a position. StepIt, however, passes m_value + m_low + 1 to SetStepPos, so a step at the end is clamped as well and the bar stays full. The contract in DownloadProgress says otherwise: a step past the end of the range starts the bar over from the beginning, so that a bar stepped once per user keeps moving.

The difference is easy to see with a range of 0 to 3 and the bar at 1. Four steps under the present StepIt show 2, 3, 3, 3, whereas the contract asks for 2, 3, 0, 1. With a range of 5 to 7 and the bar at 6, three steps show 7, 7, 7 today and should show 7, 5, 6. The second range matters because starting over means going back to the low end of the range and not to 0.

The clamped step can also produce a wrong verdict. Suppose one phase leaves the bar full and the next phase begins with a range of the same length. SetStepRange probably keeps the old value where it fits, so the bar is still full when the new phase takes its first step. Today that step draws a full bar before any frame has gone out, and if the phase then sends something, its caption is written down. In the window the same step starts the bar over, so the phase would be blamed for something that nobody sees.

I make the choice in StepIt: below m_range it goes one further, and otherwise it goes to m_low. Both results still pass through SetStepPos, so a step is looked at in the same way as a set position. I do not put the wrap into SetStepPos, because the contract holds a set position within the range. The marks at 20 and 40 depend on that holding: they fill the bar of a short range precisely because they lie past its end. I also leave the plain recorder of given positions alone, since its job is to keep the raw sequence and not to draw a bar.

The download checks should keep their results. A bar that starts over never stands further along than one that stays at the end, so the new step cannot make a phase look full where the old one did not. The expected captions come from the two marks, which the opening comment describes as filling a short range, and those are positions that are set and not stepped to. I still want the whole fixture-based suite run, because the order of positions and frames inside each download has to be checked there.

Checking the watch through a real download would be a poor way to pin this down, because a download decides for itself when it steps. The constructor already takes the frame count as a function, so a test can supply its own counter and drive the bar directly. The only thing missing is a way to read where the bar stands, so I add a small Position accessor that returns m_low + m_value in the caller's own coordinates.

The first test steps through the two ranges above and through a range of 0 to 0 with the bar set to 40. The class comment says that the bar is drawn over at least 1, so that last case starts full at 1, and three steps show 0, 1, 0. The clamped step would show 1, 1, 1 there.

The second test pins the verdicts across four phases. One is filled by steps before its frame and must be reported. One inherits a full bar and starts over with its first step, one fills only after a frame, and one fills but sends nothing; none of these may be reported. With the present StepIt the second phase would probably be reported as well. Asking a second time must give an empty list, because the reporting function promises only what happened since the last call.

@@ -3,7 +3,8 @@
 // shows a full bar before it sent its first command, but for the marks of the
 // anti-passback reset (20) and the alias download (40), which fill a bar of a short
 // range. The alias download's bar: over 0 to the last address, at 40, a step per user,
-// at the last address at the end.
+// at the last address at the end. The watch that judges the bar is itself checked first,
+// without the stand-in.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // The step bar as the window draws it (over `high` − `low`, at least 1, the position
-// held within it; drawn each time the position is set), watched phase by phase: a phase
-// begins with each new range. A phase that showed a full bar while the stand-in had none
-// of its frames yet, and then sent some, is written down with its caption.
+// held within it, a step past the end starting over at `low`; drawn each time the
+// position is set), watched phase by phase: a phase begins with each new range. A phase
+// that showed a full bar while the stand-in had none of its frames yet, and then sent
+// some, is written down with its caption.
 class StepBarWatch : public DownloadProgress {
  public:
   explicit StepBarWatch(std::function<size_t()> frames) : m_frames(std::move(frames)) {}
@@ -38,9 +40,12 @@
     m_value = std::clamp(pos - m_low, 0, m_range);
     Look();
   }
-  void StepIt() override { SetStepPos(m_value + m_low + 1); }
+  void StepIt() override { SetStepPos(m_value < m_range ? m_low + m_value + 1 : m_low); }
   void SetNodePos(int) override {}
   void StepNode() override {}
+
+  // Where the bar stands, counted from `low` as the positions given to it are.
+  int Position() const { return m_low + m_value; }
 
   // The phases that were full before their first frame since the last call; ends the
   // last phase.
@@ -66,6 +71,53 @@
   std::string m_fullEarly;
   std::vector<std::string> m_early;
 };
+
+TEST(StepBarWatchTest, AStepPastTheEndStartsTheBarOver) {
+  const struct {
+    const char* what;
+    int low, high, pos;
+    std::vector<int> shown;  // the position after each step
+  } cases[] = {
+      {"0 to 3", 0, 3, 1, {2, 3, 0, 1}},
+      {"5 to 7", 5, 7, 6, {7, 5, 6}},
+      {"0 to 0, drawn over 1, from a mark past the end", 0, 0, 40, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepBarWatch bar([] { return size_t{0}; });
+    bar.SetStepRange(c.low, c.high);
+    bar.SetStepPos(c.pos);
+    std::vector<int> shown;
+    while (shown.size() < c.shown.size()) {
+      bar.StepIt();
+      shown.push_back(bar.Position());
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(StepBarWatchTest, OnlyAPhaseFullBeforeItsFirstFrameIsWrittenDown) {
+  size_t frames = 0;
+  StepBarWatch bar([&] { return frames; });
+  bar.SetPhase("full by steps");
+  bar.SetStepRange(0, 2);
+  bar.StepIt();
+  bar.StepIt();
+  ++frames;
+  bar.SetPhase("left full, started over by its first step");
+  bar.SetStepRange(0, 2);
+  bar.StepIt();
+  ++frames;
+  bar.SetPhase("full after a frame");
+  bar.SetStepRange(0, 1);
+  ++frames;
+  bar.StepIt();
+  bar.SetPhase("full, but nothing sent");
+  bar.SetStepRange(0, 1);
+  bar.SetStepPos(1);
+  EXPECT_EQ(bar.FullBeforeSending(), std::vector<std::string>{"full by steps"});
+  EXPECT_TRUE(bar.FullBeforeSending().empty());
+}
 
 using DownloadStepBarTest = DownloadFixture;
 
